The attribute names of the result file's header and items are spelled out twice, once for reading and once for writing. If a name or number format changes on one side only, the value silently reads back as 0, cut short or as an empty path. The readers also need a hand-numbered bit for every field just to honour the first of two equal names.

Please make each header and item field something that is stated once and serves both directions. Files must come out exactly as today, and reading must keep its results for reordered, repeated and missing attributes.

The format of the result file is described four times in this code. `ReadHeader` and `ReadItem` each hold a ladder of name comparisons, and `WriteHeader` and `WriteItem` repeat the same names as arguments to the `AppendAttr` functions. The comment above `WriteHeader` admits the weakness: a name changed on the writing side only reads back as 0 or an empty path, without an error.

A concrete case shows how quiet that failure is. Suppose someone misspells "whiteedge" as "whitedge" in `WriteItem`, and an item holds a `whiteedge` of 3. The file then carries whitedge="3", the ladder in `ReadItem` matches no branch for it, and the field stays at 0. The manual check page writes back a list that it has read, so the next save would store that 0 for good.

The names are not the only thing stated twice, because the number format is too. The writer picks `AppendAttrInt` or `AppendAttrFloat2` by hand, and the reader picks `IntOf` or `FloatOf` by hand. If the writer used the integer function for `angle`, an angle of 1.24 would be written as 1. The compiler accepts that, because a float converts to an integer parameter without complaint.

The third weakness is the bit scheme. Each branch tests and sets a numbered bit so that the first of two equal attributes counts. The numbers run from 0 to 9 for the header and from 0 to 12 for the item. A copied branch that keeps its neighbour's number would make one field block the other, again without an error. The scheme also needs a four-line comment to explain why the name test must stand to the left of `&&`.

What I want is one function per element that walks its fields, giving each field's name together with a reference to the member. `VisitHeader` and `VisitItem` do this and take a callable. `AttrWriter` appends each value it receives, and `AttrReader` fills each reference it receives. Both choose the conversion by overload on the member's type, so the declaration of the field in the struct now decides between the integer and the two-decimal form.

The visitors are templates over the struct type as well, since writing has a const header or item and reading needs a mutable one. With a const item, `AttrWriter` takes the numbers by value and the path by const reference. `AttrReader` only accepts non-const references, so handing it a const struct does not compile, which is the behaviour I would ask for anyway.

I also considered a constant table of names with pointers to members. It needs a variant or three kinds of pointer, because the fields are integers, floats and strings, and then a visit at each use. The plain function of calls is shorter and reads almost like the present `WriteHeader`, so I prefer it.

For reading, I can drop the pass over the attributes and ask the node for each name instead. pugixml's `attribute(name)` searches from the element's first attribute and returns the first match, which is exactly the rule that the bits enforce today. It makes attribute order irrelevant as well. The library also has an overload with a hint that starts from the previous hit, but I must not use it. With type="1" path="a" type="2", a search for `type` that starts behind `path` finds 2, while the present code gives 1.

Missing attributes come out right without a special case. A failed look-up gives a null attribute whose `value()` is the empty string. The parse functions give 0 for text that holds no number, and the path becomes empty. This also removes the need for the reset in `ReadHeader`, including its special line for `version`, whose default of 1 would hide a missing attribute. The visitor assigns all ten header members, so nothing of the caller's old header survives when the file has a header.

Take an element with angle="1.24", then path="a\1.jpg", then path="b.jpg". Today the loop takes the angle, takes the first path, and ignores the second because bit 0 is already set. After the separator replacement the item holds `a/1.jpg`, an angle of 1.24 and 0 in all other fields. With the look-ups, `path` finds a\1.jpg first, `angle` finds 1.24, and the remaining eleven names find nothing and give 0. The replacement in `ReadItem` still runs afterwards, so the result is the same.

The cost should stay in the same range. For an item written by this program, the ladder compares the first attribute with one name and the thirteenth with thirteen names, 91 comparisons in total. Thirteen look-ups in the same order also make 1 to 13 comparisons each, and the sum is again 91. The comparisons themselves differ a little, so the existing benchmark is worth running, but the work per item stays bounded and a long list is still read in linear time.

The writer's output must not move by a byte. Call order in the visitors becomes attribute order in the file, so I keep the order of the present write functions, from `version` to `dpivalidflag` and from `path` to `dpi`. The float members still go through `AppendAttrFloat2`, the integers through `AppendAttrInt`, and the paths through `AppendAttrText`. The remark that every field is written whatever the type bits say belongs with the item's visitor, because that is now where a field could be left out.

After that, `ReadHeader`, `WriteHeader` and `WriteItem` have nothing left to do beyond one call, so I use the visitors directly where they are called. `ReadItem` stays, as it still has the separator step that only applies to reading. The header is still read only when `head` exists, so a file without one leaves the caller's header alone. The `<string_view>` include has lost its last use here, and `<string>` takes its place for the new overloads.

A test should round-trip a header and an item with a different value in each field, so that two swapped names show up. Further cases should read reversed attributes, a repeated name and a header without `version`, which must give 0. One gap needs a check of its own: a name misspelled in the shared list now agrees with itself in both directions, so a round trip passes while older files lose the value. Comparing the written text with literal attribute names in their order closes that.

@@ -1,7 +1,7 @@
 /*
  * Turns a run's header and items into an XML document and back. Writing builds the whole document
  * in memory and saves it as the last step; reading loads the file first and then fills the
- * caller's header and list. Both directions rely on the same attribute names, but the reader
+ * caller's header and list. Both directions share one list of names per element, and the reader
  * accepts attributes in any order. The elements do have an order: once a header is found, "items"
  * is looked for only behind it.
  */
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <pugixml.hpp>
-#include <string_view>
+#include <string>
 
 #include "core/NumberFormat.h"
 #include "core/PathText.h"
@@ -30,116 +30,67 @@
   return static_cast<float>(ParseDoubleAsAtof(a.value()));
 }
 
-// Every field starts at 0 (an empty path): a missing attribute reads as 0.
-// The attributes are visited once in file order; an attribute named twice
-// counts by its first appearance, as a look-up by name would find it.
-void ReadHeader(pugi::xml_node node, DetectResultHeader& h) {
-  h = DetectResultHeader{};
-  // The struct's own default is 1, which would hide a missing version attribute.
-  h.version = 0;
-  unsigned seen = 0;
-  for (const pugi::xml_attribute& a : node.attributes()) {
-    const std::string_view name = a.name();
-    // True once per bit: it tests the bit and sets it in one go. The first "path" finds seen 0,
-    // sets it to 2 and is taken; a second one gets false, matches no other name and is ignored.
-    // The name test must stay to the left of &&, or an attribute of another name would use up the
-    // bit.
-    auto first = [&seen](unsigned bit) { return !(seen & bit) && (seen |= bit); };
-    if (name == "version" && first(1 << 0))
-      h.version = IntOf(a);
-    else if (name == "path" && first(1 << 1))
-      h.path = a.value();
-    else if (name == "searchcnt" && first(1 << 2))
-      h.searchcnt = IntOf(a);
-    else if (name == "detectcnt" && first(1 << 3))
-      h.detectcnt = IntOf(a);
-    else if (name == "type" && first(1 << 4))
-      h.type = IntOf(a);
-    else if (name == "validanglemax" && first(1 << 5))
-      h.validanglemax = FloatOf(a);
-    else if (name == "blackbordervalidareamax" && first(1 << 6))
-      h.blackbordervalidareamax = FloatOf(a);
-    else if (name == "stainsvalidareamax" && first(1 << 7))
-      h.stainsvalidareamax = FloatOf(a);
-    else if (name == "sizevalidflag" && first(1 << 8))
-      h.sizevalidflag = IntOf(a);
-    else if (name == "dpivalidflag" && first(1 << 9))
-      h.dpivalidflag = IntOf(a);
+// Sets each value from the first attribute of that name, wherever it stands in the element. A
+// missing one is a null attribute with the text "", which reads as 0 or an empty path.
+struct AttrReader {
+  pugi::xml_node node;
+  void operator()(const char* name, int32_t& value) const { value = IntOf(node.attribute(name)); }
+  void operator()(const char* name, float& value) const { value = FloatOf(node.attribute(name)); }
+  void operator()(const char* name, std::string& value) const { value = node.attribute(name).value(); }
+};
+
+// Appends each value as an attribute, so the order of the calls is the order in the file.
+struct AttrWriter {
+  pugi::xml_node node;
+  void operator()(const char* name, int32_t value) const { AppendAttrInt(node, name, value); }
+  void operator()(const char* name, float value) const { AppendAttrFloat2(node, name, value); }
+  void operator()(const char* name, const std::string& value) const {
+    AppendAttrText(node, name, value.c_str());
   }
+};
+
+// The attributes of "header" for both directions; the member's type selects the text form.
+template <typename Header, typename Visit>
+void VisitHeader(Header& h, const Visit& visit) {
+  visit("version", h.version);
+  visit("path", h.path);
+  visit("searchcnt", h.searchcnt);
+  visit("detectcnt", h.detectcnt);
+  visit("type", h.type);
+  visit("validanglemax", h.validanglemax);
+  visit("blackbordervalidareamax", h.blackbordervalidareamax);
+  visit("stainsvalidareamax", h.stainsvalidareamax);
+  visit("sizevalidflag", h.sizevalidflag);
+  visit("dpivalidflag", h.dpivalidflag);
 }
 
-// Same scheme as ReadHeader, with its own bit numbers. No field needs resetting, since a new item
-// already starts with zeros and an empty path.
+// The same for "item". Every field is visited whatever the item's type bits say, so values without
+// a bit, such as whiteedge, survive a read followed by a write.
+template <typename Item, typename Visit>
+void VisitItem(Item& item, const Visit& visit) {
+  visit("path", item.path);
+  visit("type", item.type);
+  visit("angle", item.angle);
+  visit("whiteedge", item.whiteedge);
+  visit("manualproc", item.manualproc);
+  visit("blackborderarea", item.blackborderarea);
+  visit("stainsarea", item.stainsarea);
+  visit("isblankpage", item.isblankpage);
+  visit("textangle", item.textangle);
+  visit("sizetype", item.sizetype);
+  visit("w", item.w);
+  visit("h", item.h);
+  visit("dpi", item.dpi);
+}
+
+// Reading an item takes one step more than the shared list: the separators of its path.
 DetectResultItem ReadItem(pugi::xml_node node) {
   DetectResultItem item;
-  unsigned seen = 0;
-  for (const pugi::xml_attribute& a : node.attributes()) {
-    const std::string_view name = a.name();
-    auto first = [&seen](unsigned bit) { return !(seen & bit) && (seen |= bit); };
-    if (name == "path" && first(1 << 0))
-      item.path = a.value();
-    else if (name == "type" && first(1 << 1))
-      item.type = IntOf(a);
-    else if (name == "angle" && first(1 << 2))
-      item.angle = FloatOf(a);
-    else if (name == "whiteedge" && first(1 << 3))
-      item.whiteedge = IntOf(a);
-    else if (name == "manualproc" && first(1 << 4))
-      item.manualproc = IntOf(a);
-    else if (name == "blackborderarea" && first(1 << 5))
-      item.blackborderarea = FloatOf(a);
-    else if (name == "stainsarea" && first(1 << 6))
-      item.stainsarea = FloatOf(a);
-    else if (name == "isblankpage" && first(1 << 7))
-      item.isblankpage = IntOf(a);
-    else if (name == "textangle" && first(1 << 8))
-      item.textangle = IntOf(a);
-    else if (name == "sizetype" && first(1 << 9))
-      item.sizetype = IntOf(a);
-    else if (name == "w" && first(1 << 10))
-      item.w = IntOf(a);
-    else if (name == "h" && first(1 << 11))
-      item.h = IntOf(a);
-    else if (name == "dpi" && first(1 << 12))
-      item.dpi = IntOf(a);
-  }
+  VisitItem(item, AttrReader{node});
   // Done before the item reaches the list, whose look-up compares paths exactly: a\1.jpg has to be
   // stored as a/1.jpg to be found under that name.
   std::replace(item.path.begin(), item.path.end(), '\\', '/');
   return item;
-}
-
-// The names must match those in ReadHeader letter for letter: one changed on this side only would
-// read back as 0 or an empty path, without an error.
-void WriteHeader(pugi::xml_node node, const DetectResultHeader& h) {
-  AppendAttrInt(node, "version", h.version);
-  AppendAttrText(node, "path", h.path.c_str());
-  AppendAttrInt(node, "searchcnt", h.searchcnt);
-  AppendAttrInt(node, "detectcnt", h.detectcnt);
-  AppendAttrInt(node, "type", h.type);
-  AppendAttrFloat2(node, "validanglemax", h.validanglemax);
-  AppendAttrFloat2(node, "blackbordervalidareamax", h.blackbordervalidareamax);
-  AppendAttrFloat2(node, "stainsvalidareamax", h.stainsvalidareamax);
-  AppendAttrInt(node, "sizevalidflag", h.sizevalidflag);
-  AppendAttrInt(node, "dpivalidflag", h.dpivalidflag);
-}
-
-// Every field is written whatever the item's type bits say, so values without a bit, such as
-// whiteedge, survive a read followed by a write.
-void WriteItem(pugi::xml_node node, const DetectResultItem& item) {
-  AppendAttrText(node, "path", item.path.c_str());
-  AppendAttrInt(node, "type", item.type);
-  AppendAttrFloat2(node, "angle", item.angle);
-  AppendAttrInt(node, "whiteedge", item.whiteedge);
-  AppendAttrInt(node, "manualproc", item.manualproc);
-  AppendAttrFloat2(node, "blackborderarea", item.blackborderarea);
-  AppendAttrFloat2(node, "stainsarea", item.stainsarea);
-  AppendAttrInt(node, "isblankpage", item.isblankpage);
-  AppendAttrInt(node, "textangle", item.textangle);
-  AppendAttrInt(node, "sizetype", item.sizetype);
-  AppendAttrInt(node, "w", item.w);
-  AppendAttrInt(node, "h", item.h);
-  AppendAttrInt(node, "dpi", item.dpi);
 }
 
 }  // namespace
@@ -157,10 +108,10 @@
                           const CDetectResultList& list) {
   pugi::xml_document doc;
   pugi::xml_node root = NewXmlDocument(doc, "detectresult");
-  WriteHeader(root.append_child("header"), header);
+  VisitHeader(header, AttrWriter{root.append_child("header")});
   pugi::xml_node items = root.append_child("items");
   // List order becomes document order, which is the order the reader appends in.
-  for (const DetectResultItem& item : list) WriteItem(items.append_child("item"), item);
+  for (const DetectResultItem& item : list) VisitItem(item, AttrWriter{items.append_child("item")});
   return SaveXmlDocument(doc, path);
 }
 
@@ -171,7 +122,7 @@
   const pugi::xml_node root = doc.child("detectresult");
   if (!root) return DetectFileRead::kUnreadable;
   const pugi::xml_node head = root.child("header");
-  if (head) ReadHeader(head, header);
+  if (head) VisitHeader(header, AttrReader{head});
   // next_sibling looks forward only, so an "items" element placed before the header is not found
   // and the result is kNoItems.
   const pugi::xml_node items = head ? head.next_sibling("items") : root.child("items");
